In text mode, the picture ignores some attribute controller settings that a program can write. The colour select register (index 14h) has no effect, and neither does mode control bit 7, which lets colour select replace palette bits 4 and 5. Text can therefore reach only the first 64 DAC entries, and switching palette banks with one register write does nothing. Mode control bit 2 is ignored too, so codes C0h..DFh always extend into the ninth dot, which is wrong for fonts that hold letters there. Text mode should obey these settings, and the picture after a plain mode set must stay as it is.

RenderTextLines takes one thing from the mode control register, the blink enable bit. The rest of the colour path is fixed: a cell's foreground and background each select an attribute palette entry, the entry is masked with 3Fh, and the result is masked with pel_mask. Whatever pel_mask holds, the index cannot exceed 3Fh. The ninth dot is just as fixed, because line_graphics depends only on whether the code lies in C0h..DFh.

On a VGA, the attribute controller has two more inputs here. Bits 2 and 3 of the colour select register supply DAC index bits 6 and 7 in text mode. When mode control bit 7 is set, colour select bits 0 and 1 also replace bits 4 and 5 of every palette entry. That gives a program four banks of 64 colours, or sixteen banks of 16, which it can switch with a single register write instead of rewriting the DAC. Separately, mode control bit 2 decides whether the line graphics codes repeat their eighth dot in the ninth.

Take a cell with attribute byte 06h after a mode set, when palette entry 6 holds 14h, and suppose the program writes 04h to colour select. The present lines compute 14h & 3Fh and store index 14h, exactly as if nothing had been written. The new lines add 40h from bit 2 of colour select and store 54h. With colour select 06h and mode control bit 7 set, the low four bits of 14h survive, bits 4 and 5 come from colour select, and the index is 64h.

For the ninth dot, take code C4h on a glyph row whose byte is FFh. Today the ninth dot is ink whatever mode control holds. With bit 2 clear it becomes paper, and with bit 2 set it stays ink. This matters because the machine can be configured with a replacement ROM font, and a font for another code page may well have letters in C0h..DFh. Their right edge would otherwise smear into the gap between cells.

I put the index arithmetic into a small constexpr function that takes the palette entry, the mode control value and the colour select value. The rule is pure bit manipulation, so static_assert can pin its cases next to the definition, in the way the file already uses static_assert. A loop then resolves the sixteen colours once for each run of lines, and the cell loop only looks them up. The alternative is to extend the two expressions for ink and paper in place, but that would repeat the same shifts twice for every cell although the registers cannot change during a run.

The order of the steps matters. The PEL mask has to come last, because it acts on the full 8-bit index on its way to the DAC. A mask of 3Fh therefore cancels bits 6 and 7 from colour select, and a mask of FFh lets them through. The palette entry must still lose its top two bits before colour select is merged in; otherwise an entry written as FFh would reach bank 3 on its own. One of the compile-time checks covers that case.

The lookup table needs no extra bounds handling. The foreground is either the low four bits of the attribute byte or a copy of the background, and the background is at most the high four bits, so both values are always in 0..15. The masks with 0Fh in the present lookup are redundant, and I can drop them. Blinking stays as it is: a hidden blinking cell still takes its background as foreground before the lookup, so it disappears in any bank.

The defaults have to keep today's picture. The text mode set writes 0Ch | kAttributeBlinkEnable, which is 0Ch, so bit 2 is already set and bit 7 is clear. I spell the value out as the two named bits, which gives the same 0Ch and shows that line graphics are on deliberately. Colour select is 0 after a mode set, so every index equals the masked palette entry, as it does now. I record that in a comment there, because the default text colours depend on it.

Two comments become incomplete and have to follow the code. One says that a colour passes through the palette and then the PEL mask, and the other says that C0h..DFh always repeat the eighth dot. Register writes reach the adapter through VgaOut, which probably builds the lines the beam has passed before it stores an attribute value. A bank switch in mid-frame should then affect only later lines, but a test should confirm it.

A test should write the registers through the ports and inspect the rendered pixels. Useful cases are colour select 04h with mode control bit 7 clear, colour select 06h with it set, and a PEL mask of 3Fh on top. A C4h cell with bit 2 set and then cleared covers the ninth dot, and it is worth checking that the cursor still fills all nine dots when bit 2 is clear. A picture taken straight after a mode set should match the present output.

@@ -19,7 +19,11 @@
 constexpr uint8_t kStatusDisplayDisabled = 0x01;
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 constexpr uint8_t kAttributeModeControl = 0x10;
+constexpr uint8_t kAttributeLineGraphicsEnable = 0x04;
 constexpr uint8_t kAttributeBlinkEnable = 0x08;
+// Mode control bit 7: index bits 4 and 5 come from the colour select, not from the palette entry.
+constexpr uint8_t kAttributeSelectBits54 = 0x80;
+constexpr uint8_t kAttributeColourSelect = 0x14;
 constexpr uint8_t kCrtcCursorStart = 0x0A;
 constexpr uint8_t kCrtcCursorEnd = 0x0B;
 constexpr uint8_t kCrtcCursorHigh = 0x0E;
@@ -153,9 +157,36 @@
 constexpr GlyphRowMasks kGlyphRowMasks = MakeGlyphRowMasks();
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "dots are stored low byte first");
 
+// The DAC index, before the PEL mask, that a text colour's palette entry leads to. The colour
+// select register picks one of four banks of 64 entries, or one of sixteen banks of 16 when mode
+// control bit 7 is set.
+constexpr uint8_t TextDacIndex(uint8_t palette_entry, uint8_t mode_control, uint8_t colour_select) {
+  // Colour select bits 2 and 3 are index bits 6 and 7 in either case.
+  const int bank = (colour_select & 0x0C) << 4;
+  if (mode_control & kAttributeSelectBits54) {
+    return static_cast<uint8_t>(bank | ((colour_select & 0x03) << 4) | (palette_entry & 0x0F));
+  }
+  return static_cast<uint8_t>(bank | (palette_entry & 0x3F));
+}
+
+static_assert(TextDacIndex(0x14, 0x0C, 0x00) == 0x14, "colour select 0 keeps the palette entry");
+static_assert(TextDacIndex(0xFF, 0x0C, 0x00) == 0x3F, "a palette entry has 6 bits");
+static_assert(TextDacIndex(0x14, 0x0C, 0x06) == 0x54, "bits 4 and 5 come from the palette entry");
+static_assert(TextDacIndex(0x14, 0x8C, 0x06) == 0x64, "bits 4 and 5 come from the colour select");
+
 // Mode 03h: lines first..last-1, each the glyph row it shows of its 80 cells.
 void RenderTextLines(Frame& frame, uint32_t first, uint32_t last) {
-  const bool blink_enabled = (g_machine.vga.attribute[kAttributeModeControl] & kAttributeBlinkEnable) != 0;
+  const uint8_t mode_control = g_machine.vga.attribute[kAttributeModeControl];
+  const uint8_t colour_select = g_machine.vga.attribute[kAttributeColourSelect];
+  const bool blink_enabled = (mode_control & kAttributeBlinkEnable) != 0;
+  const bool line_graphics_enabled = (mode_control & kAttributeLineGraphicsEnable) != 0;
+  // Each colour passes through the attribute palette, the colour select and then the PEL mask, so
+  // the frame holds final DAC indexes. Later changes to these registers do not affect lines
+  // already built. The registers hold still for the whole run, so 16 lookups serve all its cells.
+  uint8_t dac_indexes[16];
+  for (int i = 0; i < 16; ++i) {
+    dac_indexes[i] = TextDacIndex(g_machine.vga.attribute[i], mode_control, colour_select) & g_machine.vga.pel_mask;
+  }
   // The phase comes from refresh_count, which a mode set does not reset, and it stays the same for
   // all runs of lines in one frame because the count moves only at the refresh.
   const bool blink_on = (g_machine.vga.refresh_count / kBlinkHalfPeriodRefreshes) % 2 == 0;
@@ -178,15 +209,13 @@
       // or steady yellow on background 9.
       uint8_t background = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
       if (blink_enabled && (attribute & 0x80) && !blink_on) foreground = background;
-      // The colour passes through the attribute palette and then the PEL mask, so the frame holds
-      // final DAC indexes. Later changes to either register do not affect lines already built.
-      const uint8_t ink = g_machine.vga.attribute[foreground & 0x0F] & 0x3F & g_machine.vga.pel_mask;
-      const uint8_t paper = g_machine.vga.attribute[background & 0x0F] & 0x3F & g_machine.vga.pel_mask;
+      const uint8_t ink = dac_indexes[foreground];
+      const uint8_t paper = dac_indexes[background];
       // Multiplying repeats the index in all 8 bytes, so one masked merge makes 8 dots without a
       // branch per dot.
       const uint64_t ink_bytes = ink * 0x0101010101010101ULL;
       const uint64_t paper_bytes = paper * 0x0101010101010101ULL;
-      const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+      const bool line_graphics = line_graphics_enabled && code >= 0xC0 && code <= 0xDF;
       const bool cursor_here = cursor_enabled && cursor_on && cell == cursor_address;
       for (uint32_t line = from; line < to; ++line) {
         const uint32_t row = line - top;
@@ -196,9 +225,10 @@
         const uint64_t ink_mask = cursor_row ? ~uint64_t{0} : kGlyphRowMasks.masks[bits];
         const uint64_t dots = (paper_bytes & ~ink_mask) | (ink_bytes & ink_mask);
         std::memcpy(out, &dots, 8);
-        // Cells are 9 dots wide but glyphs only 8. For codes C0h..DFh the ninth dot repeats the
-        // eighth, so horizontal box lines join up; for other codes it is paper. The cursor covers
-        // all nine.
+        // Cells are 9 dots wide but glyphs only 8. With line graphics enabled, the ninth dot of
+        // codes C0h..DFh repeats the eighth, so horizontal box lines join up; otherwise, and for
+        // other codes, it is paper, which suits fonts with letters there. The cursor covers all
+        // nine.
         out[8] = cursor_row || (line_graphics && (bits & 0x01)) ? ink : paper;
       }
     }
@@ -329,7 +359,8 @@
   std::memset(g_machine.vga.crtc, 0, sizeof g_machine.vga.crtc);
   if (mode == VideoMode::kText80x25) {
     std::memcpy(g_machine.vga.attribute, kTextAttributePalette, sizeof kTextAttributePalette);
-    g_machine.vga.attribute[kAttributeModeControl] = 0x0C | kAttributeBlinkEnable;
+    // The colour select stays 0 from the memset: the bank of 64 entries that DefaultDac fills.
+    g_machine.vga.attribute[kAttributeModeControl] = kAttributeLineGraphicsEnable | kAttributeBlinkEnable;
     g_machine.vga.crtc[kCrtcCursorStart] = 13;
     g_machine.vga.crtc[kCrtcCursorEnd] = 14;
     // The text mode renders from this copy, so changing the font bytes in the machine's memory
